Clicking a cell in the pattern grid edits it, but there is no direct way to return the cell to don't care. A right click on a cell does nothing today, so a wide group has to be cleared in its value editor.

A right click on a cell, pressed and released in the same cell, should set that word of the signal, or of the whole group, to don't care and report the edit to the host. A cell already stored as don't care should not count as edited. Left clicks and the header menu should keep working as they do now.

Only the left button does anything in the rows today. mousePressEvent stores CellAt(x, y) in pressed when event->button() is Qt::LeftButton, and the right-button branch in mouseReleaseEvent requires y < kHeader and hasMenu. A right click on a cell therefore passes through both handlers without effect. The grid exists to say which bits matter, and most bits of a pattern usually don't, so going back to don't care deserves a gesture of its own.

The gap costs most on groups. A single bit probably gets back to X after a click or two, but a group opens the value dialog, where the digits have to be cleared before it is accepted. For a group decoded by name, the user depends on the catalog offering a pattern that means "anything". The right button is free in the rows, so using it there takes nothing away from the left click.

I considered a popup with a single "don't care" item, to match the header's right click. A menu with one entry only adds a second click, and its exec() would block any test that sends a right click to a cell. I also considered going through EditCell with a special patternIndex, but that argument means a pattern number, and a hidden second meaning would be awkward for callers. A small file-local function, ClearCell, does the bit work, and the release handler then calls Rebuild, emits Edited and calls update, so that packed values and decoded names are refreshed before the host hears of the change.

One loop serves every kind of column. SignalList::GroupEnd returns index + 1 for an ungrouped signal, so running from IndexOf to GroupEnd covers a lone bit and a whole group alike, and the decoding doesn't need to be examined. Each member whose NumSamples covers the word gets mask 0 and data 0. Clearing the data bit matters because a leftover 1 under a zero mask would be a second stored form of the same don't care.

Take an eight-bit group whose word 2 holds value 0x5A with mask 0xFF. At present a right click there leaves both bytes alone. With the new lines all eight members get data 0 and mask 0 in word 2, ClearCell returns true, and Edited goes out once. A second right click on the same cell finds neither bit set in any member, returns false, and emits nothing, so the host isn't told of a change that didn't happen. A member without a mask is the exception: it gets one through CreateMask, and that counts as a change. The new mask is zero in the member's other words too, which is probably rare in pattern lists, since they are meant to carry masks.

The buttons need care because pressed is shared between them. I record a right press only when event->buttons() is exactly Qt::RightButton, and I act on a right release only when no button is still held. A right click made while the left button is down therefore neither overwrites the cell of the left press nor clears anything in the middle of a header drag. The right release also resets pressed when it lands elsewhere. Otherwise a right press on a cell that ends in the header would leave that cell recorded, and a later right click begun in the header could clear it.

What a name-decoded cell shows afterwards depends on its catalog entry. If the entry has a pattern that accepts all don't-care bits, the cell should show that name; otherwise it is probably empty. The stored bits are right in both cases, so I don't try to invent a text for it.

A test should right-click a defined single bit and expect "X", then do the same on a group and check that every member has mask 0 and data 0 in that word while the neighbouring words keep theirs. It should also count Edited: one for the first click, none for a repeat, and none when the press and release fall in different cells.

@@ -4,7 +4,8 @@
  * edge, labelWidth + 1 - offset, so what is drawn and what is clicked agree. A press records a
  * cell or starts a header drag, and the release opens the editor or moves the column. A cell edit
  * goes through EditCell, which regroups the list, names the decoded values again and then emits
- * Edited.
+ * Edited. A right click on a cell sets it to don't care, and if that changed any bit the same steps
+ * follow.
  */
 #include "display/ui/PatternPane.h"
 
@@ -44,6 +45,30 @@
 // undecoded group does, instead of a pattern name.
 bool ValueDecoded(const signals::SignalDef& s) {
     return s.Decoded() != nullptr && signals::IsNumericKind(s.Decoded()->decodeKind);
+}
+
+// Sets one word of `signal`, or of every member of the group it starts, to don't care. Returns false
+// when the word was stored that way already. The caller has to rebuild the groups afterwards.
+bool ClearCell(signals::SignalList& list, const signals::SignalDef& signal, int word) {
+    const auto w = static_cast<std::uint32_t>(word);
+    const std::size_t start = list.IndexOf(&signal);
+    // For an ungrouped signal the end is the next index, so the loop runs once.
+    const std::size_t end = std::min(list.GroupEnd(start), list.Size());
+    bool changed = false;
+    for (std::size_t i = start; i < end; ++i) {
+        signals::SignalDef& member = list[i];
+        if (w >= member.NumSamples())
+            continue;
+        if (!member.HasMask()) {
+            member.CreateMask();
+            changed = true;
+        }
+        // A don't-care is data 0 and mask 0, so a data bit left under a zero mask is cleared too.
+        changed = changed || member.MaskBit(w) || member.DataBit(w);
+        member.SetMaskBit(w, false);
+        member.SetDataBit(w, false);
+    }
+    return changed;
 }
 
 // The cell under the pointer, shared by every pattern pane.
@@ -394,7 +419,8 @@
         }
         return;
     }
-    if (event->button() == Qt::LeftButton)
+    // A right press counts only on its own, so it can't replace the cell of a left press still held.
+    if (event->button() == Qt::LeftButton || event->buttons() == Qt::RightButton)
         pressed = CellAt(x, y);
 }
 
@@ -486,6 +512,21 @@
         pressed = {};
         return;
     }
+    if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton) {
+        const Cell cell = CellAt(x, y);
+        const bool clicked = cell.signal && cell.signal == pressed.signal && cell.word == pressed.word;
+        // Forgotten even when released elsewhere, or a later right click that starts in the header
+        // could still clear this cell.
+        pressed = {};
+        if (clicked) {
+            if (ClearCell(list, *cell.signal, cell.word)) {
+                Rebuild();
+                Q_EMIT Edited();
+                update();
+            }
+            return;
+        }
+    }
     if (event->button() == Qt::RightButton && y < kHeader && hasMenu) {
         int kind = 0, leftEdge = 0;
         signals::SignalDef* column = HeaderColumnAt(x, &kind, &leftEdge);
